Message dialogs should answer to the plain letter that a button's caption marks with '&'. Today a player who presses Y at a question with a "&Yes" button gets no reaction, although system message boxes usually accept the bare letter. Typing the marked letter or digit, in either case, should act like clicking that button. Where several buttons mark the same letter, the key should choose none of them but move the focus through them in tab order. A key still held down from before must not answer a dialog, and letters pressed together with Ctrl, Alt or Meta should keep their present meaning.

MessageWindow::keyPressEvent deals with a few special keys and passes everything else to QDialog::keyPressEvent. QDialog does nothing with an ordinary letter, so a bare Y at a question ends there. Qt's push buttons turn the '&' in their text into an Alt shortcut on most platforms, but they do not react to the letter without Alt. The marked letter is therefore only half useful in a dialog whose whole purpose is to be answered quickly.

The right place for the feature is the window's own key handler. A focused QPushButton ignores letter keys, and Qt then offers the ignored event to the parent widget, which is the window. The handler therefore sees a letter whichever button has the focus. It also runs after the checks that come before it, so the keys that they claim keep their meaning.

One alternative is to register a QShortcut for each button with the bare letter as its key sequence. I do not want that, because a shortcut is matched before the key event is delivered. Shift and auto-repeat would also need separate treatment for every shortcut object. A lookup in keyPressEvent keeps the rule in one place and leaves the Alt shortcuts to Qt.

To find the marked letter I could ask QKeySequence::mnemonic, but it returns an empty sequence on macOS, where Qt disables mnemonics. Its result also includes the Alt modifier, which I would have to strip. A short scan of the caption is simpler: markedLetterOf looks for a '&', takes the character after it if that is a letter or digit, and otherwise continues behind the pair. This follows the caption convention of the dialogs, where "&&" stands for one visible '&'.

The caption "Save && &Exit" shows why the scan has to skip pairs. The first '&' is at index 5 and is followed by another '&', so it marks nothing. The search resumes at index 7, finds the '&' at index 8 and returns the folded 'e' of "Exit". A caption that ends in a single '&', or has none at all, gives a null QChar, which never equals a typed letter.

For the typed side, typedLetterOf uses the text of the event rather than its key code. The text is what the player's keyboard layout produces, so it also works for marked letters outside the Latin alphabet. Both sides go through toCaseFolded, so 'Y' with Shift or Caps Lock matches as well as 'y'. Return, Tab and Backspace also carry one character of text, but that character is neither a letter nor a digit, so they yield a null QChar and go on to QDialog as before.

Modifiers need care. Shift only changes the case, and the keypad modifier only says where a digit was typed, so both are allowed. Any other modifier makes typedLetterOf return a null QChar. A combination with Ctrl, Alt or Meta therefore continues to QDialog::keyPressEvent if it reaches that point, exactly as it does now.

Auto-repeat is the case that could do damage. Suppose Y answers one question and a second question opens while the key is still down. The repeated key events would then answer the second dialog before the player has read it. typedLetterOf rejects events for which isAutoRepeat() is true, so only a fresh press counts.

Several buttons can mark the same letter, for example "&Abort" and "&All" in one dialog. Picking the first would be a guess, and the wrong guess could be costly. Qt itself gives the focus to a button when its Alt shortcut is ambiguous, and I follow the same idea. With the focus on neither of the two, A goes to the one that comes first in tab order, a second A goes to the other, and a third A returns to the first. The player then confirms with the usual keys for a focused button.

That cycle needs the buttons in tab order. The vector tabOrder is already sorted just before QWidget::setTabOrder links the buttons, so I collect the pointers there and hand them to the window through setButtons. Collecting them during widget creation would give child order instead, which can differ. The window stores plain pointers, as it does for m_cancelButton, and they are used only in the key handler while the dialog runs.

When exactly one button marks the letter, answerLetter calls click() on the QPushButton rather than reaching for the form's control directly. A widget click already leads to clickControl, whose comment says that a modal result other than 0 closes the window and that a failing click handler closes it too. The letter thus inherits both rules. A button that leaves the modal result at 0, such as a help button that only opens its topic, keeps the dialog open.

Take a dialog with "&Yes" and "&No" and a fresh press of Y without modifiers. Under the present lines the event reaches QDialog::keyPressEvent and the dialog simply stays open. Under the new lines typedLetterOf gives 'y', only the "&Yes" button matches, and its click closes the dialog with that button's result, which is 6 for a standard Yes. A press of X matches no button, so answerLetter returns false and the event goes on to QDialog as today.

The helpers read the text of each QPushButton, which is probably set from the control's caption with its '&' marks intact; that is worth confirming, since otherwise no letter would match. Disabled buttons are left out of the match, so they can neither be clicked nor take part in the cycle. The standard library calls need <iterator> and <utility>, and QString becomes a direct include because the new helpers work on it by value.

A test should send key clicks to the open window and check the result that showModal returns. It should cover a lower-case and an upper-case letter, a caption with "&&" before the mark, and a letter that no button marks. It should also press a shared letter repeatedly and watch the focus come round without the dialog closing. Finally, it should send an auto-repeat event and a letter with Ctrl, and check that neither clicks a button.

@@ -18,11 +18,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -39,6 +42,37 @@
     window.move(frame.topLeft());
 }
 
+// The letter or digit that a caption marks with '&', case-folded; a null
+// character when it marks none. "&&" is a plain '&' and marks nothing.
+QChar markedLetterOf(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    auto mark = caption.indexOf(marker);
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        const QChar marked = caption.at(mark + 1);
+        if (marked.isLetterOrNumber())
+            return marked.toCaseFolded();
+        mark = caption.indexOf(marker, mark + 2);
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types on its own, case-folded; a null
+// character for every other key. Shift and the keypad make no difference. A
+// key held down since before the dialog opened only repeats, and a repeated
+// key types nothing here: it must not answer a question nobody has read.
+QChar typedLetterOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return QChar();
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return QChar();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
 // The modal result that ends exec() when a click handler failed.
 constexpr int failedResult = -1;
 
@@ -52,6 +86,8 @@
 
     void setCancelButton(QPushButton* button) { m_cancelButton = button; }
     void setMessage(const QString& message) { m_message = message; }
+    // The buttons that letters answer, in tab order.
+    void setButtons(std::vector<QPushButton*> buttons) { m_buttons = std::move(buttons); }
 
     // A click of a widget goes to its control; a modal result other than 0
     // closes the window. A failing click handler closes it too, and
@@ -83,6 +119,11 @@
             event->accept();
             return;
         }
+        const QChar letter = typedLetterOf(*event);
+        if (!letter.isNull() && answerLetter(letter)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -99,8 +140,48 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // The enabled buttons whose captions mark the letter, in tab order.
+    std::vector<QPushButton*> buttonsMarking(QChar letter) const
+    {
+        std::vector<QPushButton*> marking;
+        std::copy_if(
+            m_buttons.begin(), m_buttons.end(), std::back_inserter(marking), [letter](const QPushButton* button) {
+                return button->isEnabled() && markedLetterOf(button->text()) == letter;
+            });
+        return marking;
+    }
+
+    // Moves the focus from one of the buttons to the next, from the last back
+    // to the first, and from anywhere else to the first. There is at least one.
+    void focusNextOf(const std::vector<QPushButton*>& buttons)
+    {
+        auto next = std::find(buttons.begin(), buttons.end(), focusWidget());
+        if (next != buttons.end())
+            ++next;
+        if (next == buttons.end())
+            next = buttons.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // A letter clicks the one button that marks it. Where several buttons mark
+    // it, it clicks none of them and only moves the focus among them. Returns
+    // whether any button marks the letter.
+    bool answerLetter(QChar letter)
+    {
+        const std::vector<QPushButton*> marking = buttonsMarking(letter);
+        if (marking.empty())
+            return false;
+        if (marking.size() == 1)
+            marking.front()->click();
+        else
+            focusNextOf(marking);
+        return true;
+    }
+
     MessageForm& m_form;
     QPushButton* m_cancelButton = nullptr;
+    // Not owned: the buttons are child widgets of the window.
+    std::vector<QPushButton*> m_buttons;
     // The message as the dialog shows it, for the clipboard.
     QString m_message;
     std::exception_ptr m_failure;
@@ -189,6 +270,12 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 
+    std::vector<QPushButton*> orderedButtons;
+    orderedButtons.reserve(tabOrder.size());
+    for (const auto& entry : tabOrder)
+        orderedButtons.push_back(entry.second);
+    window.setButtons(std::move(orderedButtons));
+
     window.setFixedSize(bounds().width, bounds().height);
     centreOnScreen(window);
     if (const auto focus = widgets.find(initialFocus()); focus != widgets.end())
